ZipLayout::error stays empty when unaccounted bytes lie between the central directory and the end records, or when the Zip64 end record states a wrong length for itself. ReadZipLayout should report both, so that byte-layout tests notice a writer that leaves gaps or miscounts its directory.

The reader already checks that the central headers take up exactly the recorded directory size, since it compares c.at() with directoryOffset() plus directorySize(). That only proves the directory agrees with its own numbers. Nothing compares its end with the place where the next record starts. Likewise, after the fixed fields of the Zip64 end record the code only asks z.ok(), so the length that the record states for itself goes unchecked.

Take an archive without Zip64 whose directory starts at 1000 and is 150 bytes long. If the end record stands at 1158, the cursor stops at 1150, the existing comparison holds, and error stays empty despite 8 stray bytes. With the new comparison, 1150 differs from 1158 and error says so. The same check catches a writer that counts two headers out of three and records the size of those two: the numbers agree with each other, but the third header lies where the end record should begin. For Zip64, a record at 1150 with a recordSize of 44 ends at 1150 + 12 + 44 = 1206, where the locator must start. A recordSize of 40 gives 1202, which passes today and becomes an error.

I compare positions instead of searching the gap for signatures, because the positions are already at hand and any leftover byte is wrong, whatever it contains. The 12 is needed because recordSize counts neither the signature nor the size field itself. The directory check has to choose its target: the Zip64 end record when there is one, otherwise the plain end record. The size mismatch keeps its message and now returns at once, so the later check cannot overwrite it.

The tests that create archives read them back through ReadZipLayout, and their writer probably places these records back to back, so they should keep an empty error. A test should pin down a gap before the plain end record, a gap before the Zip64 one, a wrong recordSize, and an intact archive of each sort. An empty archive also passes if its recorded directory offset is the position of the end record.

@@ -214,6 +214,13 @@
       layout.error = "truncated Zip64 end record";
       return layout;
     }
+    // The recorded size leaves out the 12 bytes of the signature and of the size field itself. The
+    // locator has to start where the record ends: one at 1150 with a size of 44 is followed by a
+    // locator at 1206.
+    if (record.offset + 12 + record.recordSize != locator.offset) {
+      layout.error = "Zip64 end record size does not reach the locator";
+      return layout;
+    }
     // Set only once the record has been read in full, as from here on entries(), directoryOffset()
     // and directorySize() answer from it instead of the end record.
     layout.zip64End = record;
@@ -242,6 +249,13 @@
   // bytes the headers really took.
   if (c.at() != layout.directoryOffset() + layout.directorySize()) {
     layout.error = "central directory size does not match its headers";
+    return layout;
+  }
+  // The next record has to start right there. A gap means stray bytes, or headers that neither the
+  // recorded count nor the recorded size includes.
+  const uint64_t nextAt = layout.zip64End ? layout.zip64End->offset : layout.end.offset;
+  if (c.at() != nextAt) {
+    layout.error = "central directory does not end where the end records start";
   }
   return layout;
 }
